The tests for the upright redraw leave room for wrong pictures to pass. Apart from comparing the redraw with the image's own drawing, they follow a single stored pixel to its place, and they ignore alpha. At two pixels per point they look at the size alone, so an empty picture of the right size passes. Only one invalid orientation value is tried. The tests should check where every pixel of the small bitmap lands, alpha included, that a reduced picture keeps its four quarters in place in all eight orientations, and that the values just outside the valid range give nothing.

The redraw test makes two comparisons for each orientation. It checks that the stored pixel (0, 0) lands at `cornerX`, `cornerY`, and it compares the whole upright picture with a reference that `image->drawInRect` paints. The first comparison rests on coordinates written by hand, but it covers one pixel. The second covers the whole picture, but it trusts the image's own drawing to be right.

That leaves a gap between the two. If `scaleAndRotate` and `drawInRect` share a mistake that leaves the corner in place and disturbs something else, both comparisons succeed. The file's opening comment promises that an error shared by both drawings would still show, and at present this holds only for errors that move the corner.

The second weakness is in `samePixel`. It compares red, green and blue and says nothing about alpha. Since `pixel` returns un-premultiplied components, a picture painted at half opacity has nearly the same three colour values as an opaque one. For the stored pixel at (1, 1), with bytes 40, 60, 200, 255, a redraw at alpha 0.5 still gives about 0.157, 0.235 and 0.784, so `samePixel` returns true although the picture is half transparent.

The third weakness concerns pictures with two pixels per point. The comment in `numberedBitmap` says plainly that the 40 x 30 cases look at sizes alone, because the colour values wrap there. A redraw that returned a blank 20 x 15 bitmap at scale 1 would satisfy them. This is also the case in which the redraw really has to reduce the picture, so a wrong factor is most likely to show there.

For the small bitmap I want an expectation that covers all the pixels and does not come from the image code. `landing` gives the upright position of a stored pixel in a `w` by `h` bitmap for each orientation, as plain arithmetic. With a 6 x 4 bitmap, `Left` sends (2, 1) to (1, 3) and `Right` sends it to (2, 2). The present lines test that pixel only against the reference drawing, while the new loop looks it up at those coordinates in the redraw itself.

I keep the literal corner check next to the loop. It is redundant when `landing` is right, but it is written separately, so a slip in one of the formulas makes the two disagree instead of quietly redefining what is expected. The comparison with the reference also stays, because it pins the redraw to what the image shows when it is drawn directly.

For the alpha gap I could add a fourth term to `samePixel`, but the shared test support already has `ui::testing::near`, which compares all four components with a default tolerance of 0.02 and reports both colours when it fails. Using it removes a local duplicate and gives a better failure message than a bare false. It accepts a difference of exactly 0.02 where `samePixel` does not. That hardly matters for 8-bit values, since five steps of 255 are about 0.0196 and six are about 0.0235. With `samePixel` gone, this file has no use of its own for `<cstdlib>`, and `<utility>` takes its place for `std::pair`.

For the reduced picture, the numbered bitmap is the wrong subject. Its colours wrap at that size, and reducing it mixes neighbouring pixels, so the expected values would depend on the smoothing filter. A bitmap of four flat quarters avoids both problems. Each quarter is 20 x 15 stored pixels of one colour, and in the middle of a quarter any reasonable filter sees only that colour.

The sample points are the stored pixels with x at 9 or 30 and y at 7 or 22. They are symmetrical, because 39 - 9 is 30 and 29 - 7 is 22, so a flip sends one sample point onto another. Halving the landing coordinates gives the pixel in the reduced picture. For `Left`, the stored pixel (9, 7) lands at (7, 30) at full size, and so at (3, 15) in the 15 x 20 result. That pixel lies at least three output pixels from the outer edge and from the seams between the quarters, where blending is legitimate.

The new case runs through all eight orientations and not just one, because a quarter turn combined with a reduction is where width and height are easily confused. A blank 20 x 15 result, which satisfies a pure size check, now fails at the first sample, since its alpha is 0 where the stored pixel has 1. The size is asserted before any pixel is read, so a wrong size stops the test before it can ask for a pixel outside the bitmap.

The unknown orientation test uses only the raw value 9. The valid values run from 0 to 7, so an off-by-one in the range check that let 8 through would go unnoticed, and so would a missing lower bound. Trying -1, 8 and 9 covers both neighbours of the range and keeps the present value. `ImageOrientation` has `int` as its fixed underlying type, so casting -1 to it is well defined, and the documented contract of `scaleAndRotate` is null for any value outside the known eight.

I stay away from two further expectations. How partly transparent source pixels come out is not stated by the contract of `scaleAndRotate`, so both bitmaps stay fully opaque and the alpha comparison only asks that opaque stays opaque. I also do not compare pixels at the seams of the reduced picture, since that would fix a particular smoothing filter, and a change of filter would then look like a defect.

Two comments have to follow. The opening one speaks of where one corner lands and of sizes being checked on larger bitmaps, and it should describe the wider checks. The one in `numberedBitmap` should say which bitmap to use when the contents of a larger picture matter. The production code does not change, and I expect the checks to pass as it stands, since they ask only for what the redraw is documented to do. The reduced case still has to be confirmed by running it, because its contents have had no check in this file so far.

@@ -1,13 +1,14 @@
 /*
  * Checks the upright redraw, the clock label and the notch test. The redraw is compared pixel by
- * pixel with the image's own drawing and, separately, by where one corner lands, so an error
- * shared by both drawings would still show. Sizes are checked apart, on larger bitmaps.
+ * pixel with the image's own drawing and, separately, with the place worked out here for every
+ * stored pixel, so an error shared by both drawings would still show. Larger bitmaps check the
+ * sizes and, at two pixels per point, that the reduced picture keeps its quarters in place.
  */
 #include "snapwell/bundle_image.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/application.h"
@@ -20,19 +21,55 @@
 
 // A 6 x 4 bitmap whose every pixel has its own colour, so any shift or flip shows.
 std::shared_ptr<ui::Image> numberedBitmap(double scale = 1, int w = 6, int h = 4) {
-  // At 6 x 4 red runs to 200 and green to 180, so no value wraps. The 40 x 30 bitmaps do wrap, but
-  // their cases look at sizes alone.
+  // At 6 x 4 red runs to 200 and green to 180, so no value wraps. At 40 x 30 they do wrap, but
+  // those cases look at sizes alone; quarteredBitmap serves where the contents matter.
   std::vector<uint8_t> rgba;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) rgba.insert(rgba.end(), {uint8_t(40 * x), uint8_t(60 * y), 200, 255});
   return ui::Image::fromRGBA(w, h, rgba.data(), scale);
 }
 
-// 0.02 is about 5 steps of 255, while neighbouring pixels differ by at least 40, so rounding
-// passes and a shift by one pixel does not.
-bool samePixel(ui::Color a, ui::Color b) {
-  return std::abs(a.red - b.red) < 0.02 && std::abs(a.green - b.green) < 0.02 && std::abs(a.blue - b.blue) < 0.02;
+// A 40 x 30 bitmap of four flat quarters, whose middles keep their colour when it is reduced.
+std::shared_ptr<ui::Image> quarteredBitmap(double scale) {
+  static constexpr uint8_t quarters[4][4] = {
+      {200, 40, 40, 255}, {40, 200, 40, 255}, {40, 40, 200, 255}, {200, 200, 40, 255}};
+  std::vector<uint8_t> rgba;
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x) {
+      const auto& quarter = quarters[(y < 15 ? 0 : 2) + (x < 20 ? 0 : 1)];
+      rgba.insert(rgba.end(), std::begin(quarter), std::end(quarter));
+    }
+  return ui::Image::fromRGBA(40, 30, rgba.data(), scale);
 }
+
+// Where the stored pixel (x, y) of a w x h bitmap must land in the upright picture. Worked out by
+// hand, so that it owes nothing to the image's own drawing.
+std::pair<int, int> landing(ui::ImageOrientation orientation, int x, int y, int w, int h) {
+  using enum ui::ImageOrientation;
+  switch (orientation) {
+    case Up:
+      return {x, y};
+    case Down:
+      return {w - 1 - x, h - 1 - y};
+    case Left:
+      return {y, w - 1 - x};
+    case Right:
+      return {h - 1 - y, x};
+    case UpMirrored:
+      return {w - 1 - x, y};
+    case DownMirrored:
+      return {x, h - 1 - y};
+    case LeftMirrored:
+      return {y, x};
+    case RightMirrored:
+      return {h - 1 - y, w - 1 - x};
+  }
+  return {-1, -1};
+}
+
+// Compares alpha too. Its tolerance of 0.02 is about 5 steps of 255, while neighbouring pixels of
+// numberedBitmap differ by at least 40, so rounding passes and a shift by one pixel does not.
+using ui::testing::near;
 
 TEST(ScaleAndRotateTest, EveryOrientationMatchesTheImagesOwnUprightDrawing) {
   using enum ui::ImageOrientation;
@@ -53,14 +90,19 @@
     EXPECT_EQ(upright->imageOrientation(), Up);
     ASSERT_EQ(upright->pixelWidth(), static_cast<int>(image->size().width));
     ASSERT_EQ(upright->pixelHeight(), static_cast<int>(image->size().height));
-    EXPECT_TRUE(samePixel(upright->pixel(c.cornerX, c.cornerY), stored->pixel(0, 0)));
+    EXPECT_TRUE(near(upright->pixel(c.cornerX, c.cornerY), stored->pixel(0, 0)));
+    for (int y = 0; y < stored->pixelHeight(); ++y)
+      for (int x = 0; x < stored->pixelWidth(); ++x) {
+        const auto [px, py] = landing(c.orientation, x, y, stored->pixelWidth(), stored->pixelHeight());
+        ASSERT_TRUE(near(upright->pixel(px, py), stored->pixel(x, y))) << "stored " << x << "," << y;
+      }
 
     auto reference = ui::renderImage(image->size(), false, 1, [&](cairo_t* cr) {
       image->drawInRect(cr, {{0, 0}, image->size()}, 1.0, std::nullopt, true);
     });
     for (int y = 0; y < upright->pixelHeight(); ++y)
       for (int x = 0; x < upright->pixelWidth(); ++x)
-        ASSERT_TRUE(samePixel(upright->pixel(x, y), reference->pixel(x, y))) << x << "," << y;
+        ASSERT_TRUE(near(upright->pixel(x, y), reference->pixel(x, y))) << x << "," << y;
   }
 }
 
@@ -82,10 +124,32 @@
   EXPECT_EQ(upright->scale(), 1);
 }
 
+TEST(ScaleAndRotateTest, ReducedPictureKeepsItsQuartersInPlace) {
+  using enum ui::ImageOrientation;
+  auto stored = quarteredBitmap(2);
+  for (auto orientation : {Up, Down, Left, Right, UpMirrored, DownMirrored, LeftMirrored, RightMirrored}) {
+    SCOPED_TRACE(static_cast<int>(orientation));
+    auto image = stored->withOrientation(orientation);
+    auto upright = scaleAndRotate(*image);
+    ASSERT_TRUE(upright);
+    EXPECT_EQ(upright->scale(), 1);
+    ASSERT_EQ(upright->pixelWidth(), static_cast<int>(image->size().width));
+    ASSERT_EQ(upright->pixelHeight(), static_cast<int>(image->size().height));
+    // The middle of each quarter, away from the seams and edges, where smoothing may mix colours.
+    for (int y : {7, 22})
+      for (int x : {9, 30}) {
+        const auto [px, py] = landing(orientation, x, y, 40, 30);
+        EXPECT_TRUE(near(upright->pixel(px / 2, py / 2), stored->pixel(x, y))) << "stored " << x << "," << y;
+      }
+  }
+}
+
 TEST(ScaleAndRotateTest, UnknownOrientationGivesNothing) {
-  // 9 lies outside the accepted raw values 0 to 7.
-  auto odd = numberedBitmap()->withOrientation(static_cast<ui::ImageOrientation>(9));
-  EXPECT_EQ(scaleAndRotate(*odd), nullptr);
+  // The accepted raw values are 0 to 7; -1 and 8 are their nearest neighbours.
+  for (int raw : {-1, 8, 9}) {
+    auto odd = numberedBitmap()->withOrientation(static_cast<ui::ImageOrientation>(raw));
+    EXPECT_EQ(scaleAndRotate(*odd), nullptr) << raw;
+  }
 }
 
 TEST(TimeLabelTest, ClockText) {
